The scripted TLS server stops reading a request at the end of its head, so when a client sends a body, the test's script sees whatever part arrived with the head, which may be nothing. Tests of uploads cannot rely on that. When a request declares a body with Content-Length, the script should receive the whole body. A client that sends "Expect: 100-continue" should be told to go ahead if its body is still outstanding. A request whose declared body does not arrive in full should be neither recorded nor answered. Requests without Content-Length must behave as they do today, and the recorded entries stay heads.

The reading loop in `serve` runs until `request` contains the blank line that ends the head, and then it stops. Nothing in it looks at what the head says about a body. Each pass takes at most 4096 bytes with `SSL_read`, so body bytes end up in `request` only if they come back from the same read that completes the head. The amount of body in the text therefore depends on how the client divides its writes, which a test does not control.

Take a POST whose head declares `Content-Length: 11` and whose body is `hello world`, sent as a separate TLS record after the head. The present loop finds the blank line after the first record and ends, so `request` holds the head and zero body bytes. If the client sends the same request as one record, `request` holds all 11 bytes. A script that checks the body would pass or fail depending on that difference alone. The new code reads 11 as the declared length and keeps reading until that many bytes follow the blank line, so both ways of sending give the script the same text.

A larger body shows that sending everything at once does not help either. With a head of 100 bytes including its blank line and a body of 5000 bytes, one read returns at most 4096 bytes, which leaves room for 3996 bytes of body. The present loop is satisfied at that point and the remaining 1004 bytes are never read. The new code compares 3996 with 5000, sees that the body is incomplete and reads on. Unread input also matters when the connection closes, because a TCP stack may then send a reset and the client may lose the reply.

The `Script` type already takes the request as a single string, so the natural place for the body is behind the blank line in that same string. That needs no new parameter and no change for the scripts that exist. The alternative is to let a script ask for more input itself, but that would mean handing it the TLS connection, and every test with a body would repeat the same loop. What `requests()` returns is documented as heads, so the recorded entry is still cut at the blank line.

I am moving the reading into a `readRequest` function in the anonymous namespace, with `readMore` doing a single read. The head and the body now need the same read step with different stopping conditions, and folding both into the existing loop would make its condition hard to follow. `readRequest` returns the complete text, or an empty string when the client stops early. A complete request always contains at least the blank line, so an empty result cannot be confused with a real one, and `serve` only has to test for that.

The length comes from a small header lookup. Header names are case-insensitive in HTTP, and some clients write `content-length`, so an exact text search would miss valid requests. The lookup compares the part of each line before the colon without regard to case and skips blanks before the value. It only looks at the head, so a body that happens to contain a line beginning with `Content-Length:` has no influence.

`std::from_chars` leaves its output untouched when the value does not start with a number or when the number does not fit. The length starts at 0, so a missing, unreadable or oversized value means that no body is awaited, and such a request is answered once its head is complete, as it is now. I prefer that to rejecting the request, because this is a test helper and not a validator. A request that uses chunked encoding without a Content-Length also falls into this case and keeps its present handling.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server responds. Today it gets the final answer right after the head, but with the new wait both sides would wait for each other until the receive timeout. So if that header is present and the body is still incomplete, `readRequest` first writes an interim `100 Continue` response. If the body has already arrived, no interim response is needed and none is sent. This is the one thing the server sends that the script did not write, so the comment at the top of the file should say so.

There is a visible change for broken clients. A client that declares 11 bytes, sends 5 and then closes gets its head recorded today, because the condition only looks for the blank line. Under the new code the second phase fails on the next read and the request is dropped. This extends the existing treatment of an incomplete head, and it means that a script never sees a partial declared body without knowing it.

The comparison for the body needs some care. Adding the declared length to the position where the body starts could wrap around for an absurd value, so I subtract the start position from the size of the text instead. The blank line has been found by then, so the size is never smaller than that position. The receive timeout set on the socket applies to each read and not to the whole request, so a client that sends a body in small pieces can keep the connection busy for longer. The destructor's comment about what can block the join should mention this.

The updater's HTTP client tests fetch and download through this server and check the last recorded head for a `Range` line. Those requests probably carry no Content-Length, as is usual for a GET. For a request like `GET /appcast.xml` without that header, the declared length is 0, the body check is false at once and no further read takes place. The text and the recorded head are then what they are now.

A test for this should send the head and the body in separate writes and check that the script receives the exact body, then repeat it with a body longer than 4096 bytes. It should also cover a lower-case header name, a client that waits for `100 Continue` before sending, and a client that closes partway through its body, where `requests()` must stay empty. A request without a body should still be answered without the client having to close or send anything more.

@@ -1,7 +1,9 @@
 /*
  * Runs a TLS listener on one background thread. A connection goes through the handshake, is read
- * up to the blank line ending the request head, and is answered with the bytes the test's script
- * returns. The constructor sets up the certificate, listener and stop pipe before starting the
+ * up to the end of the request, which is the blank line ending the head or the end of the body
+ * that a Content-Length declares, and is answered with the bytes the test's script returns. Only
+ * the "100 Continue" for a client that asks before sending its body comes from the server itself.
+ * The constructor sets up the certificate, listener and stop pipe before starting the
  * thread, and the destructor joins the thread before it closes what the thread uses. The recorded
  * request heads are shared with the test's thread under a mutex.
  */
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "loopback.h"
 
@@ -26,6 +32,72 @@
 
 SSL_CTX* contextOf(void* context) {
   return static_cast<SSL_CTX*>(context);
+}
+
+// Ends the head of a request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Compares without regard to case, as HTTP does with header names.
+bool sameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The value of a header, without the blanks before it; empty when the head lacks the header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+// The body length the head declares. It stays 0 without a Content-Length that can be read.
+std::size_t declaredBodyLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Appends what one read brings; false on a timeout, error or close.
+bool readMore(SSL* tls, std::string& request) {
+  std::array<char, 4096> block{};
+  const int got = SSL_read(tls, block.data(), static_cast<int>(block.size()));
+  if (got <= 0) return false;
+  request.append(block.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads a request's head and the body it declares; empty when the client stops before the end.
+std::string readRequest(SSL* tls) {
+  std::string request;
+  // The whole text is searched after each read, so a blank line split between two reads is still
+  // found.
+  while (request.find(kBlankLine) == std::string::npos) {
+    if (!readMore(tls, request)) return {};
+  }
+  const std::string head = request.substr(0, request.find(kBlankLine));
+  const std::size_t bodyStart = head.size() + kBlankLine.size();
+  const std::size_t bodyLength = declaredBodyLength(head);
+  // Subtracts, because adding a huge declared length to the start could wrap around.
+  const auto bodyMissing = [&] { return request.size() - bodyStart < bodyLength; };
+  // Such a client may hold its body back until it is told to go ahead.
+  if (bodyMissing() && sameText(headerValue(head, "Expect"), "100-continue")) {
+    constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(tls, goAhead.data(), static_cast<int>(goAhead.size()));
+  }
+  while (bodyMissing()) {
+    if (!readMore(tls, request)) return {};
+  }
+  return request;
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
 ScriptedTlsServer::~ScriptedTlsServer() {
   (void)::write(_stopPipe[1], "x", 1);
   // Waits for a connection being served to finish, so a script that never returns would block
-  // here.
+  // here, and a client that sends its body in small pieces can delay it.
   _thread.join();
   ::close(_listener);
   ::close(_stopPipe[0]);
@@ -76,22 +148,12 @@
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* tls = SSL_new(contextOf(_context));
   SSL_set_fd(tls, client);
-  std::string request;
-  if (SSL_accept(tls) == 1) {
-    std::array<char, 4096> block{};
-    // The whole text is searched after each read, so a blank line split between two reads is still
-    // found. A timeout, error or close leaves the head incomplete, and then nothing is recorded or
-    // answered.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int got = SSL_read(tls, block.data(), static_cast<int>(block.size()));
-      if (got <= 0) break;
-      request.append(block.data(), static_cast<std::size_t>(got));
-    }
-  }
-  if (request.find("\r\n\r\n") != std::string::npos) {
+  const std::string request = SSL_accept(tls) == 1 ? readRequest(tls) : std::string();
+  // A request that did not arrive whole is neither recorded nor answered.
+  if (!request.empty()) {
     {
       std::lock_guard lock(_mutex);
-      _requests.push_back(request.substr(0, request.find("\r\n\r\n")));
+      _requests.push_back(request.substr(0, request.find(kBlankLine)));
     }
     // Called after the lock is released, so the script may itself call requests(). The head is
     // recorded before the reply goes out, so a client holding its reply finds its request listed.
